The task tests check `SleepUnlessCancelled` on a task that is already stopped, and with a zero sleep, but not when the stop arrives while a worker is sleeping. Shutdown relies on that case to end a start delay early, so please cover it.

The comment above the tear-down tests names the states in which a stop may find a worker, and one of them is a worker sleeping out its start delay. The sleep checks do not reach that state. They call `SleepUnlessCancelled` directly on the test's own thread: `task.SleepUnlessCancelled(1.0e6f)` must return true, so the stop has to be in place before the sleep starts, and `running.SleepUnlessCancelled(0.0f)` has nothing to interrupt. An implementation that reads the cancel flag once on entry and then sleeps for the full time would satisfy both, yet it would keep a real worker asleep through a shutdown.

I want a task whose `Run` calls `SleepUnlessCancelled(1.0e6f)` on its own thread and stores the answer, and a test that stops it from outside with `StopAndWait`. `LatchedTask` is no substitute, because its purpose is a body that ignores the stop. Calling `RequestCancel` from a helper thread while the test thread sleeps would also work, but a regression would then block the test itself for 1.0e6 seconds. With the sleep on the worker, `StopAndWait` gives up at its default bound of 20 seconds and answers false, so the test reports a failure there.

The delicate point is timing. The `entered` flag is set just before the sleep, so a stop sent as soon as the flag is seen could still arrive first and repeat the case that is already covered. A pause of 0.01 seconds after the flag makes it very likely that the worker is inside the sleep. It cannot guarantee this, but if the worker is late the expected results are the same, so the test does not become flaky.

For a stop during the 1.0e6 second sleep, the test should pin down that `StopAndWait` returns true, that the sleep itself answered true, and that `Join` succeeds. With the flag-once implementation, `StopAndWait` would return false instead. If the sleep returned early without a stop and answered false, `stopped` would stay false and the second check would catch it. The existing checks stay as they are, and the new test needs no further include.

@@ -210,6 +210,19 @@
     }
     std::atomic<bool> entered{false};
     std::atomic<bool> open{false};
+};
+
+// A stage that sleeps far longer than any test runs: only a stop ends it.
+class SleepingTask : public qx::Task {
+public:
+    SleepingTask() : Task(0.0f) {}
+    void Run() override
+    {
+        entered = true;
+        stopped = SleepUnlessCancelled(1.0e6f);
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<bool> stopped{false};
 };
 
 // The tear-down's ways in: the worker is waiting to hand a job over (no
@@ -251,6 +264,19 @@
     EmptyJobTask running;
     EXPECT_FALSE(running.SleepUnlessCancelled(0.0f));
     EXPECT_FALSE(running.IsCancelRequested());
+}
+
+TEST(TaskTest, AStopEndsASleepInProgress)
+{
+    SleepingTask task;
+    ASSERT_TRUE(task.Start());
+    while (!task.entered.load())
+        std::this_thread::yield();
+    // Leaves the worker time to get from the flag into the sleep.
+    qx::IThread::Sleep(0.01f);
+    ASSERT_TRUE(task.StopAndWait()) << "the stop did not end the sleep within the bound";
+    EXPECT_TRUE(task.stopped.load());
+    EXPECT_TRUE(task.Join());
 }
 
 TEST(TaskTest, ATaskNeverStartedIsStoppedAtOnce)
